The desktop install test accepts the two installed SVG icons as soon as they parse, so an SVG that paints nothing would pass and leave users with an empty icon. The test should also fail when either the scalable or the symbolic icon renders blank.

`TheIconsSitInTheHicolorTheme` loads the scalable and the symbolic SVG into a `QSvgRenderer` and expects only `isValid()`. That call says that the document was loaded and parsed, not that it paints anything. An export that loses its shapes, or a drawing that ends up fully transparent, can still be a well-formed SVG. The PNGs are separate files read through `QImage`, so checking them says nothing about what the SVGs draw.

The direct way to close this gap is to render each SVG and look at the result. I paint it onto a transparent 64 by 64 `QImage` and scan for a pixel whose alpha is above zero. Searching the file text for `path` elements would be weaker, because a path can be present and still invisible. I also do not want to demand an opaque pixel in the middle: a symbolic icon is often a thin outline with an empty centre, and such an icon is perfectly good. One painted pixel anywhere is the least that both kinds of icon must satisfy.

Take an SVG whose root element holds only an empty group. Today `isValid()` is true for it and the loop reports nothing. With the render check, every pixel of the canvas keeps alpha 0, `drawsSomething` returns false, and the expectation fails with the path of that icon in the message. For an SVG with a filled shape inside its view box, the scan meets a pixel with non-zero alpha and returns true, so the result stays a pass.

The canvas must be filled with `Qt::transparent` first, since a new `QImage` has uninitialised contents, and the painter must end before the pixels are read. If a file is missing, the renderer is invalid and paints nothing, so both expectations fail for it. That is a little noisy but correct, and keeping `EXPECT_TRUE` lets the loop go on to the other icon and the PNGs. Painting shapes onto a `QImage` should need no window system, so the test probably needs no further setup.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSettings>
 #include <QSvgRenderer>
@@ -68,12 +69,30 @@
     EXPECT_EQ(value("TryExec"), prefix + QStringLiteral("/bin/trovine"));
 }
 
+// Whether the SVG leaves a mark on a transparent canvas; one without shapes is valid all the same.
+bool drawsSomething(QSvgRenderer &renderer)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DesktopInstall, TheIconsSitInTheHicolorTheme)
 {
     const QString hicolor = prefix + QStringLiteral("/share/icons/hicolor");
     for (const char *svg : {"/scalable/apps/co.ferrow.Trovine.svg", "/symbolic/apps/co.ferrow.Trovine-symbolic.svg"}) {
         QSvgRenderer renderer(hicolor + QLatin1String(svg));
         EXPECT_TRUE(renderer.isValid()) << svg;
+        EXPECT_TRUE(drawsSomething(renderer)) << svg << " renders blank";
     }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage png(hicolor + QStringLiteral("/%1x%1/apps/co.ferrow.Trovine.png").arg(size));
